Failure injection for the VPSS operations cannot be aimed at a particular group or channel. An injected failure hits whichever call comes next, so a test cannot let groups 0 and 1 start and have group 2 fail, which is the case that exercises cleanup after a partial start. Let inject_failure accept the operation name followed by a group id, as in "HI_MPI_VPSS_StartGrp 2", and for the channel operations also a channel id, as in "HI_MPI_VPSS_EnableChn 2 1". Calls for other groups or channels must neither fail nor use up the injection. Plain operation names keep working.

The board's failure injection works by name. inject_failure takes an operation string and a count, and the next `times` calls of that operation fail. For media calls, fail_point builds the string from the calling function's name alone, so group and channel ids play no part in the lookup. For VPSS this is coarse, because the same operation is normally called once per group, and the id is what distinguishes one call from the next.

The callers show why this matters. The capture setup runs create, set parameters, set channel attributes, enable and start for a group `g`, probably once per camera in a loop. The interesting failure there is one in the middle, when some groups already run and must be taken down again. With a count of 1, the injected failure always lands on the first group. Raising the count only makes the following calls fail as well; it never skips the first ones.

Other areas of the board already put a target into the operation string: "open <path>" and "sh mount" name what the operation acts on. Following that pattern, I append the ids after a space, in decimal. "HI_MPI_VPSS_StartGrp 2" means group 2, and "HI_MPI_VPSS_EnableChn 2 1" means channel 1 of group 2. No public signature changes, because inject_failure already takes any string.

One alternative is to extend fail_point itself with optional ids. That function is shared by all media modules, and most of them have different id shapes, so I prefer a local helper, fail_point_for. It repeats the few lines that cut the name out of the function signature, which is a small price for leaving the shared header alone. It treats the code the same way too: a non-zero injected code is returned as it is, and zero gives the fitting one.

The natural place for the group check is find_group, since it already holds the id and runs on behalf of the operation. If its source_location parameter is a default argument, it is evaluated at the call site, so the name it yields is that of the operation and not of find_group. The group operations that call find_group(VpssGrp, g) therefore need no change at all. I still have to check that every operation on an existing group goes through it.

Channel operations need one more step. SetChnAttr, EnableChn and DisableChn each declare a Group pointer, call find_group and then index g->chn with the channel id. I fold that into find_channel, which passes its own `where` on to find_group. Without that forwarding, the group lookup would be made under the name find_channel, and an injection for "HI_MPI_VPSS_EnableChn 2" would never match. After the group check, find_channel looks up the name with both ids. It relies on the callers having checked the channel range before, which EnableChn and DisableChn do just above the lock.

CreateGrp cannot use find_group, because its slot must not exist yet. There I put the check right after the EXIST test and before the slot is reset. A refused creation therefore leaves the slot as it was, and a later attempt can succeed. The fitting code is EN_ERR_NOMEM, since running out of memory is the plausible reason for a creation to fail; the operations on existing groups use EN_ERR_BUSY.

The position of the check decides when an injection is used up. In find_group it comes after the id range, the system state and the existence test. A call for a group that does not exist still reports EN_ERR_UNEXIST, and the injection waits for a call that would otherwise have reached the group. This suits a targeted failure, which is meant to replace a real outcome. It also comes before the early return for a channel that is already enabled, so even a repeated EnableChn can be made to fail.

Take inject_failure("HI_MPI_VPSS_StartGrp 2") followed by starts of existing groups 0, 1 and 2. At present nothing ever asks for that string, so all three calls return 0 and the injection stays unused. With the new lookup, groups 0 and 1 ask for "HI_MPI_VPSS_StartGrp 0" and "HI_MPI_VPSS_StartGrp 1", find nothing and start. Group 2 finds its entry and returns 0xA0088012, which is module 8 with EN_ERR_BUSY. A second start of group 2 then succeeds, because the count was 1.

For a channel, take "HI_MPI_VPSS_EnableChn 2 1". Enabling channel 0 of group 2 asks first for "HI_MPI_VPSS_EnableChn 2" and then for "HI_MPI_VPSS_EnableChn 2 0", and succeeds. Enabling channel 1 matches on the second lookup and returns 0xA0088012 with the channel still disabled. If both the group-wide and the channel string are injected, the group-wide one fires first and the channel one remains for the next call. For creation, "HI_MPI_VPSS_CreateGrp 2" gives 0xA008800C.

The lookup now runs while g_vpss.mutex is held, which is worth a thought. take_failure presumably guards its own table with its own lock and does not call back into the VPSS code, so no lock cycle should arise; I want to confirm that. The cost is one or two short string lookups per call. That is harmless, because these are setup and teardown operations and not per-picture work. vpss_passes, the query about whether pictures go through, does not need an injection point.

A test should create groups 0 to 2, inject a start failure for group 2, and check that only that call fails and that vpss_passes agrees for an enabled channel. It should also check that an injection for a missing group survives an EN_ERR_UNEXIST result and fires once the group exists. Further cases are a channel injection that spares the neighbouring channel, a refused CreateGrp that succeeds on retry, and an explicit code that comes back unchanged. A plain "HI_MPI_VPSS_StartGrp" injection must still hit the first call, whatever its group.

@@ -1,9 +1,17 @@
 // Video processing groups: their attributes, parameters and channels. The
 // board does no processing of its own: a started group passes the pictures
 // bound to it through its enabled channels unchanged.
+//
+// Failure injection: besides its plain name, each operation here answers to
+// its name followed by the group id ("HI_MPI_VPSS_StartGrp 2"), and each
+// channel operation also to its name, group id and channel id
+// ("HI_MPI_VPSS_EnableChn 2 1"). Only calls for that group or channel fail then.
 #include <array>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "host/media_parts.h"
 
@@ -69,8 +77,22 @@
 // HI_BOOL fields arrive from C callers and can hold any integer; only the two named values pass.
 bool is_bool(HI_BOOL b) { return b == HI_FALSE || b == HI_TRUE; }
 
-// Common checks; on success `out` is the existing group.
-HI_S32 find_group(VPSS_GRP grp, Group*& out) {
+// The failure point of an operation for one target only: `target` is the group id, or the group id
+// and the channel id separated by a space. Gives the injected code, or `fitting` when none was
+// given, as fail_point does for the plain name.
+std::optional<HI_S32> fail_point_for(const std::string& target, HI_S32 fitting,
+                                     std::source_location where = std::source_location::current()) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    name = name.substr(name.rfind(' ') + 1);
+    if (auto code = ::host::take_failure(std::string(name) + " " + target))
+        return *code ? static_cast<HI_S32>(*code) : fitting;
+    return std::nullopt;
+}
+
+// Common checks; on success `out` is the existing group. `where` is the calling operation, which
+// names the group's failure point.
+HI_S32 find_group(VPSS_GRP grp, Group*& out, std::source_location where = std::source_location::current()) {
     // The id is checked before the system state, so a bad id reports INVALID_DEVID even when the
     // system is not ready. Callers must already hold g_vpss.mutex, since out points into the
     // shared array.
@@ -78,7 +100,22 @@
     if (!sys_ready()) return err(EN_ERR_SYS_NOTREADY);
     Group& g = g_vpss.groups[static_cast<std::size_t>(grp)];
     if (!g.exists) return err(EN_ERR_UNEXIST);
+    // Checked last, so a call that is refused anyway does not use up an injected failure.
+    if (auto fail_ = fail_point_for(std::to_string(grp), err(EN_ERR_BUSY), where)) return *fail_;
     out = &g;
+    return HI_SUCCESS;
+}
+
+// find_group for the channel operations; on success `out` is the channel. Callers have checked the
+// range of `chn` and hold g_vpss.mutex. A failure injected for the whole group comes before one
+// for the channel.
+HI_S32 find_channel(VPSS_GRP grp, VPSS_CHN chn, Channel*& out,
+                    std::source_location where = std::source_location::current()) {
+    Group* g = nullptr;
+    if (HI_S32 r = find_group(grp, g, where)) return r;
+    const std::string target = std::to_string(grp) + " " + std::to_string(chn);
+    if (auto fail_ = fail_point_for(target, err(EN_ERR_BUSY), where)) return *fail_;
+    out = &g->chn[static_cast<std::size_t>(chn)];
     return HI_SUCCESS;
 }
 
@@ -129,6 +166,8 @@
         // Creating an existing group fails with EXIST and leaves its attributes, parameters and
         // channels untouched.
         if (g.exists) return err(EN_ERR_EXIST);
+        // A failure injected for this group leaves the slot free, so a later attempt can succeed.
+        if (auto fail_ = fail_point_for(std::to_string(VpssGrp), err(EN_ERR_NOMEM))) return *fail_;
         // The slot is reset first, so the new group always starts stopped, with every channel
         // unset and disabled.
         g = Group{};
@@ -180,13 +219,12 @@
     for (HI_U32 w : pstChnAttr->stFrame.u32Width)
         if (w > 14 || w % 2 != 0) return err(EN_ERR_ILLEGAL_PARAM);
     std::lock_guard lock(g_vpss.mutex);
-    Group* g = nullptr;
-    if (HI_S32 r = find_group(VpssGrp, g)) return r;
-    Channel& c = g->chn[static_cast<std::size_t>(VpssChn)];
+    Channel* c = nullptr;
+    if (HI_S32 r = find_channel(VpssGrp, VpssChn, c)) return r;
     // Attributes can be replaced while the channel is enabled or the group is started; neither
     // flag is checked here.
-    c.attr = *pstChnAttr;
-    c.attr_set = true;
+    c->attr = *pstChnAttr;
+    c->attr_set = true;
     return HI_SUCCESS;
 }
 
@@ -195,13 +233,12 @@
     if (VpssChn < 0 || VpssChn >= kChannels) return err(EN_ERR_INVALID_CHNID);
     {
         std::lock_guard lock(g_vpss.mutex);
-        Group* g = nullptr;
-        if (HI_S32 r = find_group(VpssGrp, g)) return r;
-        Channel& c = g->chn[static_cast<std::size_t>(VpssChn)];
+        Channel* c = nullptr;
+        if (HI_S32 r = find_channel(VpssGrp, VpssChn, c)) return r;
         // Enabling an already-enabled channel succeeds without a second log line. Disabling,
         // starting and stopping behave the same way.
-        if (c.enabled) return HI_SUCCESS;
-        c.enabled = true;
+        if (c->enabled) return HI_SUCCESS;
+        c->enabled = true;
     }
     log_group(VpssGrp, "channel " + std::to_string(VpssChn) + " enabled");
     return HI_SUCCESS;
@@ -212,11 +249,10 @@
     if (VpssChn < 0 || VpssChn >= kChannels) return err(EN_ERR_INVALID_CHNID);
     {
         std::lock_guard lock(g_vpss.mutex);
-        Group* g = nullptr;
-        if (HI_S32 r = find_group(VpssGrp, g)) return r;
-        Channel& c = g->chn[static_cast<std::size_t>(VpssChn)];
-        if (!c.enabled) return HI_SUCCESS;
-        c.enabled = false;
+        Channel* c = nullptr;
+        if (HI_S32 r = find_channel(VpssGrp, VpssChn, c)) return r;
+        if (!c->enabled) return HI_SUCCESS;
+        c->enabled = false;
     }
     log_group(VpssGrp, "channel " + std::to_string(VpssChn) + " disabled");
     return HI_SUCCESS;
